The data-set read tests look at only a few of the numbers a read publishes. Most points are checked by name alone, so a yield put under the wrong observation, or a value taken from a neighbouring curve, could go unnoticed. The refusal and allocation-failure tests compare the object's lists and counts but never its stored maturities and yields. Check each published curve in full against what the object holds, after reads that succeed and after reads that fail. Also cover a data set whose numbers are all different, so that a misplaced value shows.

The tests of the data-set read are good at names and poor at numbers. In the sample test the lines around the `YLD3` yield of 6.02 compare one `LOGMATUR`, one `YIELD` and the item names of a single point. That read covers three curves of twelve observations, so most published numbers pass through the test without being compared with anything.

The filter test has the same gap. It checks that the surviving points are " 1", " 5", " 9" and "10", then looks at the `LOGMATUR` of " 1" and the `MATURITY` of " 5". Observation 9 carries maturity 50 and yield 0. If the read published those two numbers swapped, the name would still be " 9" and the lines there would accept it. With the full comparison, that point must hold maturity 50, yield 0 and the logarithm of 50.

There is a second gap on the failure side. Both the refusal loop and the allocation sweep compare `state(obj)` with an earlier copy. I know that `state` writes out the attribute list, the two counts and the bond list number, but not the `maturities` and `yields` arrays. The header of the class promises that a failed read changes nothing of the object, and those arrays belong to the object. A failed read that had already replaced them would therefore look clean to both tests.

Both gaps have one remedy. The header says that curve k holds its observation o at `k * observations + o`, so a test can derive from the arrays what the lists ought to contain. I add a check to the fixture that walks all curves, works out the points that should exist, and compares them with `BONDS`. After a failed read, the lists equal the old ones by `state`, and the arrays equal the lists by the walk, so the old numbers are still in place.

An obvious alternative is to copy the arrays before each failing read and compare them afterwards. That would cover the failure tests and do nothing for the successful reads, where most numbers are unchecked. Another is to write out every sample value in the test. That makes a long table that has to follow the sample file. The walk needs neither, and it works for any data set that a test defines.

The walk has one weakness of its own. If the read put a value in the wrong place in the arrays and then published it from there, both sides would agree on the wrong number. For that reason the comparison of a curve's points is a separate function, `expect_coords`, that takes the expected points as an argument. The walk passes it points from the arrays, while tests that define their own small data sets pass it literal numbers.

Small data sets with repeated or simple values are not enough to reveal a wrong stride. I therefore add a test with three curves of eleven observations in which the maturities run from 1 to 33 and the yields from 51 to 83. No two numbers in the grid are equal, and all of them lie inside the accepted range of 0 to 100. Each curve has its gaps at different observations, so the curves also differ in which point names they lack.

Take the second curve and the third observation as an example. There k is 1 and o is 2, so the maturity is 1 * 11 + 2 + 1 = 14 and the yield is 64. The point must be named " 3" and hold exactly those numbers. Had the read taken the value of the first curve, the maturity would be 3, and had it slipped by one observation, it would be missing or 15. Each of these mistakes gives a visible mismatch.

The same grid is then read again into the same object with the caller's pairs, the third pair first and the first pair second. The curve `LATE` must hold the third curve's eight points and `EARLY` the first curve's seven. This pins that an item's position in the caller's list decides where its values go, and that nothing of the earlier three-curve read remains in the result.

Dropped pairs need care in the walk. The filter test already expects both halves of a dropped pair to be NaN, even when only one half was bad, so the walk demands that the two arrays agree on which observations are missing. A pair that is kept must lie within 0 to 100 on both sides. A curve with no remaining points must have no entry in `BONDS`, and the final comparison of entry names ensures that.

`LOGMATUR` is the one derived number, and I compare it with `EXPECT_DOUBLE_EQ` instead of exact equality. The existing exact check on the logarithm of 0.25 stays, but I do not want the walk to depend on two logarithm calls agreeing in the last bit for arbitrary maturities. Maturity 0 still works: both sides are minus infinity, and the macro treats equal infinities as equal. `YIELD` and `MATURITY` are copied, so they are compared exactly.

The walk also checks the marks, because it already counts the entries as it goes. The second entry made is picked, the sixth is visible, and all others have "N" for both. Colours are left out, since they follow the curve's position and the tests that deal with them name them directly. `EDITED` and the transform type are constant after a read, so they cost one line each.

Where the walk is called matters in one test. The long-label test goes on to a bond-list read on the same object, and the header says the arrays are replaced only by a data-set read. After the bond-list read, lists and arrays would describe different curves, so the check has to come before it. In the refusal loop and in the sweep it runs in each round, after the forced failure has been cleared, so the walk cannot trip over it.

These checks rest on the class header and on what the tests already state, so I expect the program to satisfy them unchanged. The fixture's comment says that it adds nothing to the shared one, which stops being true, so it has to be reworded. All existing assertions stay, because they name concrete values that the walk cannot supply by itself. The walk traces the curve and `expect_coords` the point, so a mismatch can be located without a debugger.

@@ -12,8 +12,92 @@
 using namespace yctest;
 using korsim::CallArg;
 
-// Adds nothing to the shared fixture; it gives the data-set tests a suite name of their own.
-class DataSetTest : public YcTest {};
+// Adds to the shared fixture the check of a whole data-set read: what the lists publish against
+// what the object's arrays hold.
+class DataSetTest : public YcTest {
+protected:
+    // One point as a curve's COORDS should publish it.
+    struct Point {
+        std::string name;
+        double maturity;
+        double yield;
+    };
+
+    // The points curve k (from 0) should have by the object's arrays, where its observation o is
+    // at k * observations + o.
+    static std::vector<Point> held_points(const YieldCurveObject* c, i32 k) {
+        const size_t width = std::to_string(c->observations).size();
+        std::vector<Point> points;
+        for (i32 o = 0; o < c->observations; ++o) {
+            const double maturity = c->maturities[k * c->observations + o];
+            const double yield = c->yields[k * c->observations + o];
+            // A pair is kept or dropped as a whole.
+            EXPECT_EQ(std::isnan(maturity), std::isnan(yield)) << "observation " << o;
+            if (std::isnan(maturity) || std::isnan(yield)) continue;
+            EXPECT_GE(maturity, 0.0) << "observation " << o;
+            EXPECT_LE(maturity, 100.0) << "observation " << o;
+            EXPECT_GE(yield, 0.0) << "observation " << o;
+            EXPECT_LE(yield, 100.0) << "observation " << o;
+            const std::string number = std::to_string(o + 1);
+            points.push_back({std::string(width - number.size(), ' ') + number, maturity, yield});
+        }
+        return points;
+    }
+
+    // The curve's COORDS hold exactly these points, in this order.
+    static void expect_coords(i32 attrs, const std::string& curve, const std::vector<Point>& points) {
+        SCOPED_TRACE("curve " + curve);
+        const auto coords = at(attrs, "BONDS/" + curve + "/COORDS");
+        ASSERT_TRUE(coords && coords->type == 'L');
+        const std::vector<korsim::ListItem> items = korsim::list_items(coords->list);
+        ASSERT_EQ(items.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
+            SCOPED_TRACE("point '" + p.name + "'");
+            EXPECT_EQ(items[i].name.value_or(""), p.name);
+            ASSERT_EQ(items[i].type, 'L');
+            // The names are checked first, so the values can be taken by position.
+            ASSERT_EQ(names(items[i].list), (std::vector<std::string>{"LOGMATUR", "YIELD", "MATURITY"}));
+            const std::vector<korsim::ListItem> values = korsim::list_items(items[i].list);
+            // The logarithm is computed, so the last bits may differ; the other two are copies.
+            EXPECT_DOUBLE_EQ(values[0].number, std::log(p.maturity));
+            EXPECT_EQ(values[1].number, p.yield);
+            EXPECT_EQ(values[2].number, p.maturity);
+        }
+    }
+
+    // The marks of the entry made as number `entry` (from 1): the second is picked, the sixth
+    // visible, and a read leaves none edited or transformed.
+    static void expect_marks(i32 attrs, const std::string& curve, size_t entry) {
+        const std::string p = "BONDS/" + curve + "/";
+        EXPECT_EQ(text_at(attrs, p + "ATTR/PICKED"), entry == 2 ? "Y" : "N");
+        EXPECT_EQ(text_at(attrs, p + "ATTR/VISIBILE"), entry == 6 ? "Y" : "N");
+        EXPECT_EQ(text_at(attrs, p + "ATTR/EDITED"), "N");
+        EXPECT_EQ(text_at(attrs, p + "XFORM/TYPE"), "NONE");
+    }
+
+    // The lists of the object's last data-set read say what its arrays hold: a VARLIST item for
+    // each curve, and a BONDS entry with all its points for each curve that has any. It does not
+    // hold after a bond-list read, which leaves the arrays alone.
+    static void expect_published(i32 obj) {
+        const YieldCurveObject* c = curve_object(obj);
+        ASSERT_TRUE(c);
+        const i32 a = attributes(obj);
+        const std::vector<std::string> curves = names_at(a, "VARLIST");
+        ASSERT_EQ(curves.size(), (size_t)c->curves);
+        std::vector<std::string> made;
+        for (i32 k = 0; k < c->curves; ++k) {
+            const std::string& curve = curves[(size_t)k];
+            SCOPED_TRACE("position " + std::to_string(k) + ", " + curve);
+            const std::vector<Point> points = held_points(c, k);
+            if (points.empty()) continue;
+            made.push_back(curve);
+            expect_coords(a, curve, points);
+            expect_marks(a, curve, made.size());
+        }
+        EXPECT_EQ(names_at(a, "BONDS"), made);
+    }
+};
 
 // With no caller's list the read takes the numeric variables two at a time in data-set order,
 // maturity first, and names each curve after its yield variable: MAT2 and YLD2 become curve YLD2.
@@ -60,6 +144,8 @@
     // logarithm or a rounded value would fail here.
     EXPECT_EQ(at(a, "BONDS/YLD1/COORDS/ 1/LOGMATUR")->number, std::log(0.25));
     EXPECT_EQ(at(a, "BONDS/YLD3/COORDS/11/YIELD")->number, 6.02);
+    // The remaining points of the three curves, against the arrays.
+    expect_published(obj);
     EXPECT_EQ(names_at(a, "BONDS/YLD1"), (std::vector<std::string>{"COORDS", "ATTR", "XFORM"}));
     EXPECT_EQ(names_at(a, "BONDS/YLD1/ATTR"), (std::vector<std::string>{"LABEL", "XLABEL", "YLABEL", "COLOR",
                                                                          "VISIBILE", "PICKED", "EDITED", "CURVEID"}));
@@ -152,6 +238,8 @@
     const YieldCurveObject* c = curve_object(obj);
     EXPECT_TRUE(std::isnan(c->maturities[1 * 12 + 0]));  // the skipped item's curve
     EXPECT_TRUE(std::isnan(c->yields[3 * 12 + 5]));
+    // The blocks of T, C and T2 are found by position in VARLIST, past those of the skipped items.
+    expect_published(obj);
 }
 
 // Both limits belong to the range: maturity 0, yield 0 and the pair 100/100 are kept. Maturities
@@ -168,6 +256,9 @@
     // LOGMATUR must be ready for a number that is not finite.
     EXPECT_EQ(at(a, "BONDS/Y/COORDS/ 1/LOGMATUR")->number, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(at(a, "BONDS/Y/COORDS/ 5/MATURITY")->number, 100);
+    // The four points in full, as the text above gives them.
+    expect_coords(a, "Y", {{" 1", 0, 1}, {" 5", 100, 100}, {" 9", 50, 0}, {"10", 3, 4}});
+    expect_published(obj);
     const YieldCurveObject* c = curve_object(obj);
     // These are zero-based observations, one less than the point names. One bad half blanks both:
     // observation 1 has the valid yield 2, but its maturity 120 turns the yield into NaN as well.
@@ -175,6 +266,46 @@
         EXPECT_TRUE(std::isnan(c->maturities[o])) << o;
         EXPECT_TRUE(std::isnan(c->yields[o])) << o;
     }
+}
+
+// Three curves of eleven observations in which no two numbers are alike, each curve with its gaps
+// at other observations than the rest: a value taken from a neighbouring curve or observation
+// cannot pass for the right one.
+TEST_F(DataSetTest, EveryValueLandsInItsOwnCurveAndObservation) {
+    const int kCurves = 3, kObservations = 11;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<Point>> expected((size_t)kCurves);
+    for (int o = 0; o < kObservations; ++o) {
+        std::vector<std::string> row;
+        for (int k = 0; k < kCurves; ++k) {
+            // Maturities 1 to 33 and yields 51 to 83, all within the filter's range.
+            const int maturity = k * kObservations + o + 1;
+            const int yield = maturity + 50;
+            // Only the maturity is missing in a gap; the yield is there and must be dropped too.
+            const bool gap = o % kCurves == k;
+            row.push_back(gap ? "." : std::to_string(maturity));
+            row.push_back(std::to_string(yield));
+            if (gap) continue;
+            const std::string name = (o < 9 ? " " : "") + std::to_string(o + 1);
+            expected[(size_t)k].push_back({name, (double)maturity, (double)yield});
+        }
+        rows.push_back(row);
+    }
+    dataset("GRID", csv({"M1", "Y1", "M2", "Y2", "M3", "Y3"}, rows));
+    const i32 obj = object();
+    ASSERT_EQ(read_dataset(obj, "TEST.GRID").code, 0);
+    for (int k = 0; k < kCurves; ++k)
+        expect_coords(attributes(obj), "Y" + std::to_string(k + 1), expected[(size_t)k]);
+    expect_published(obj);
+    // The caller's pairs in the opposite order and without the second: the values follow the
+    // items, not the order of the variables in the data set.
+    const i32 vars = xml_list(
+        "<L><L n=\"LATE\"><S n=\"MATNAME\">M3</S><S n=\"YIELDNAME\">Y3</S></L>"
+        "<L n=\"EARLY\"><S n=\"MATNAME\">M1</S><S n=\"YIELDNAME\">Y1</S></L></L>");
+    ASSERT_EQ(read_dataset(obj, "TEST.GRID", "Label", vars).code, 0);
+    expect_coords(attributes(obj), "LATE", expected[2]);
+    expect_coords(attributes(obj), "EARLY", expected[0]);
+    expect_published(obj);
 }
 
 // CSV text of n observations that all pass the filter: maturities run 2 to 30, then 1, and start
@@ -203,6 +334,8 @@
         ASSERT_EQ(n.size(), (size_t)c.observations);
         EXPECT_EQ(n.front(), c.first) << c.observations;
         EXPECT_EQ(n.back(), c.last) << c.observations;
+        // The names between the two ends, and the values under them.
+        expect_published(obj);
         term(obj);
     }
 }
@@ -230,6 +363,8 @@
     EXPECT_EQ(read_dataset(obj, "TEST.EIGHT").code, 0);
     const i32 a = attributes(obj);
     EXPECT_EQ(names_at(a, "BONDS"), (std::vector<std::string>{"Y1", "Y3", "Y4", "Y5", "Y6", "Y7", "Y8", "Y9", "Y10"}));
+    // The marks of all nine entries, counted as they are made, and both points of each.
+    expect_published(obj);
     // Y3 is the second entry made and is picked; Y7 is the sixth and is visible. The bond-list
     // read marks one entry earlier, picking the first and showing the fifth. Y10 is in position 10
     // and gets BLUE again after nine colours.
@@ -269,6 +404,9 @@
     EXPECT_EQ(text_at(a, "DSLABEL"), "One curve");
     EXPECT_EQ(curve_object(obj)->curves, 1);
     EXPECT_EQ(curve_object(obj)->observations, 1);
+    // The arrays are those of the second read as well.
+    expect_coords(a, "Y", {{"1", 1, 2}});
+    expect_published(obj);
 }
 
 // A label beyond its 256 characters is cut there; a variable name beyond
@@ -290,6 +428,8 @@
     // the curves.
     EXPECT_EQ(text_at(a, "BONDS/OK/ATTR/COLOR"), "CYAN");
     EXPECT_EQ(curve_object(obj)->curves, 2);
+    // Checked here, because the bond-list read below replaces the lists and not the arrays.
+    expect_published(obj);
     // The bond-list read cuts its label the same way.
     const i32 bonds = xml_list("<L><L n=\"B\"><L n=\"COORDS\"><L n=\"1\"><N n=\"YIELD\">1</N></L></L></L></L>");
     EXPECT_EQ(read_bonds(obj, bonds, label).code, 0);
@@ -304,6 +444,8 @@
     const i32 obj = object();
     EXPECT_EQ(read_dataset(obj, "TEST.HELD").code, 0);
     EXPECT_EQ(curve_object(obj)->observations, 3);
+    expect_coords(attributes(obj), "Y", {{"1", 1, 2}, {"2", 2, 3}, {"3", 3, 4}});
+    expect_published(obj);
     EXPECT_EQ(names_at(attributes(obj), "BONDS/Y/COORDS"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
@@ -381,6 +523,9 @@
         EXPECT_EQ(o.answer, 0);
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.message, c.message);
+        // state() covers the lists and the counts but not the arrays. Arrays that still agree with
+        // the unchanged lists are those of the good read.
+        expect_published(obj);
         EXPECT_EQ(state(obj), before);
         const auto after = korsim::dataset_closes();
         if (c.opened) {
@@ -435,6 +580,9 @@
             EXPECT_EQ(o.answer, 0);
             EXPECT_EQ(korsim::open_datasets(), 0u);
             const bool done = o.code == 0;
+            // Read or refused, the arrays must belong to the lists: the new ones or the old ones,
+            // never some of each.
+            expect_published(obj);
             if (done) {
                 EXPECT_EQ(state(obj), full);
             } else {
